When a boot ROM image cannot be used, `load` gives a misleading description in several cases. A path the system refuses to examine and a link whose target is gone are both called "not found". A 768-byte file that cannot be opened is said to have given 0 bytes.

The problem text should say that a path cannot be examined, that a link's target is missing, or that a file cannot be opened or read, with the system's own reason where one is available. Someone setting up the machine then knows whether to look for a file or correct access to it. The results in `LoadResult` should stay as they are for these cases.

`load` already refuses carefully, but it folds different causes into the same words. It calls `std::filesystem::status` with an `error_code`, and then reports "not found" whenever `exists` is false. That covers a name with nothing behind it, but it also covers a path whose type cannot be determined because a folder on the way is closed to this user. The error code is filled in by then, and nothing looks at it.

The second weak place is the reading step. The stream is constructed and its contents are copied through `istreambuf_iterator` without asking whether the file opened. A failure to open therefore surfaces only in the later count check, as "gave 0 bytes when read". The comment above that check admits that the file may fail to open, yet the words passed to `problem` do not say so.

This matters because the words are what helps a person fix the setup. The wrapper for the DSP56362 passes a `problem` string into `load`, so the text probably ends up in a message to the user. "Not found" sends that user looking for a file that may be in the right place already, when the real remedy is a permission or a repaired link.

Take an image inside a folder that the user may not search. On a POSIX system `status` returns the type `none` and sets the error code to permission denied. Today `exists` is false for that type, so the text is "not found". With the new check the text becomes "cannot be examined (Permission denied)", or whatever wording the platform gives that error. The result is `NotFound` both times.

Now take a 768-byte file that the user may examine but not read. Its size passes the comparison with `kBytes`, the stream fails to open, and the copy yields an empty vector. Today this gives `WrongSize` with "gave 0 bytes when read". The new text is "cannot be opened (Permission denied)" where the library leaves the cause in `errno`, and "cannot be opened" where it does not.

For the first case I test the type in the status and not the error code. The code may also be set for a file that is simply missing, so testing it would turn the ordinary "not found" into a system message. The types `none` and `unknown` are the two that mean the examination did not succeed. `unknown` needs care of its own, because `exists` is true for it, and today it falls through to "is not a regular file", which claims more than is known.

A link with a missing target needs a separate look, since `status` follows links and reports the same type as for an empty place. Once the path is known to lead to nothing, I ask `symlink_status` about the path itself. If that is a link, the text becomes "is a link whose target is not found"; otherwise it stays "not found". I leave the target's name out, because turning it into a narrow string can fail on some platforms, and the link itself tells the user where to look.

For reading I prefer `in.read` in a loop over the stream iterators. The iterators bypass the stream's own error state, so a read that fails midway looks like the end of the file or, depending on the library, escapes as an exception. `read` records such a failure as `badbit`, which is distinct from reaching the end. The loop continues until the stream stops being good, so a file that grows after its size was taken still reports its full count through the existing "gave ... bytes when read" text.

The standard does not promise that a file stream sets `errno`, so I treat it as a hint. It is cleared before opening and again before reading, which keeps an old value from being presented as the cause. The brackets appear only when there is an error to describe. The same small formatting function serves the existing `file_size` refusal, whose text keeps its form of "cannot be read" followed by the reason.

I considered returning `NotFound` for a file that cannot be opened, as the `file_size` failure does. That would change which branch a caller takes, and a caller may well treat a missing image more leniently than a bad one. The need here is for accurate words, so failures to open or read stay `WrongSize`, the result that a file giving no bytes has today. A comment records this, because the pairing would otherwise look like a slip.

The signature of `load` does not change, and the helpers stay in the unnamed namespace, so no caller has to be adjusted. The comment on the count check must change, since failing to open is no longer one of its reasons. The count check itself stays: a file can still shrink or grow between the size query and the reading, and the unpacking loop indexes up to the last but one of the 768 bytes.

A test should pin a dangling link to `NotFound` with its new text, and a plain missing name to "not found" exactly. Two links that point at each other are a convenient way to get "cannot be examined" without touching permissions, though the reason in brackets should not be compared literally, as it varies by platform. The unreadable file needs a permission change, and such a test has to be skipped when it runs as a privileged user. A valid 768-byte image should still load with the same words, which covers the new reading loop.

@@ -2,13 +2,15 @@
  * Finds the boot ROM image, checks it and decodes it into 24-bit words. The name that find returns
  * is relative to the folder and needs joinPath before load can open it, while mayPatch holds the
  * rule for when load may be asked to patch. load refuses a wrong type or size first, then unpacks
- * the words, and mends them last, since the test for the defect works on decoded words.
+ * the words, and mends them last, since the test for the defect works on decoded words. When load
+ * refuses, it says in words what stood in the way, with the system's own reason if there is one, so
+ * that an image that is present but out of reach is not taken for a missing one.
  */
 #include "machine/dsp_boot_rom.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,41 @@
     // The error_code overload reports failure instead of throwing, so a path that cannot be
     // examined counts as no image.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The error that errno holds, or no error when it is 0. File streams are not bound to set errno, so
+// it is cleared before a stream is used and serves only as a hint.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The text alone, or followed by the system's reason in brackets when ec holds an error.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + " (" + ec.message() + ")" : what;
+}
+
+// Describes a path that leads to nothing. std::filesystem::status follows links, so only a look at
+// the path itself tells a link with a missing target from an empty place.
+std::string describeAbsence(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "is a link whose target is not found";
+    return "not found";
+}
+
+// Reads the file to its end into bytes. Returns what went wrong in words, or an empty string when
+// the end was reached; judging the number of bytes is left to the caller.
+std::string readAll(const std::string& path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return withReason("cannot be opened", lastError());
+    errno = 0;
+    char chunk[kBytes];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return withReason("cannot be read", lastError());
+    return {};
 }
 
 constexpr uint32_t kPatchedWords[] = {0x17, 0x2D};
@@ -68,27 +105,33 @@
 
 LoadResult load(const std::string& path, bool patch, Image& out, std::string* problem) {
     // Only a regular file is read, and only once its size is right (a large file named like
-    // the image is not read into memory).
+    // the image is not read into memory). Several causes share one result, so the words given to
+    // refuse are what tells them apart.
     auto refuse = [problem](LoadResult result, const std::string& why) {
         if (problem) *problem = why;
         return result;
     };
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A status call that failed gives an unknown type, for which exists is false, so it too ends
-    // as "not found".
-    if (!std::filesystem::exists(status)) return refuse(LoadResult::NotFound, "not found");
+    // These two types mean that the path could not be examined, for instance because a folder on the
+    // way is closed to this user. The type is tested and not ec, since ec may be set for a missing
+    // file as well.
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+        return refuse(LoadResult::NotFound, withReason("cannot be examined", ec));
+    if (!std::filesystem::exists(status)) return refuse(LoadResult::NotFound, describeAbsence(path));
     if (std::filesystem::is_directory(status)) return refuse(LoadResult::NotFound, "is a folder, not a file");
     if (!std::filesystem::is_regular_file(status)) return refuse(LoadResult::NotFound, "is not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return refuse(LoadResult::NotFound, "cannot be read (" + ec.message() + ")");
+    if (ec) return refuse(LoadResult::NotFound, withReason("cannot be read", ec));
     if (size == 0) return refuse(LoadResult::WrongSize, "is empty");
     if (size != kBytes) return refuse(LoadResult::WrongSize, "has " + std::to_string(size) + " bytes");
     std::vector<uint8_t> bytes;
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The count is checked again because the file may fail to open or change after its size was
-    // taken; the unpacking below relies on all 768 bytes.
+    const std::string readProblem = readAll(path, bytes);
+    // The file is there but does not give its 768 bytes, so this counts as WrongSize and not as
+    // NotFound; the words name the real cause.
+    if (!readProblem.empty()) return refuse(LoadResult::WrongSize, readProblem);
+    // The count is checked again because the file may change after its size was taken; the
+    // unpacking below relies on all 768 bytes.
     if (bytes.size() != kBytes)
         return refuse(LoadResult::WrongSize, "gave " + std::to_string(bytes.size()) + " bytes when read");
     for (uint32_t i = 0; i < kWords; ++i)
